When the helper process that holds the store for a test dies early, the test can wait forever, and a helper that never got hold of the store still passes for one that did. Make such a failed start end the test promptly with a message saying why. The kill-at-every-change test should also say how its child ended when that is unexpected, so failures can be diagnosed.

`HoldStore` waits for one byte from a forked process, but the parent keeps its own copy of `ready[1]` open until after the `read`. A pipe only reports end of file once every write end is closed. If the holder crashes before it writes, the parent therefore blocks on a pipe that it holds open itself. The same happens when `fork` returns -1, because no process is left that could write. Where -1 does come back, it carries no reason, and after a failed `read` both descriptors stay open.

The second weakness is that the byte proves too little. The `SqlitePrefStore` constructor never throws: if it cannot take or read the file, the store simply runs in memory. The holder writes its byte either way, so the test would go on as if the store were held and fail later at some unrelated check. `IsPersistent()` is false in exactly that state, so the holder can ask it before reporting ready.

I prefer closing the parent's write end before the `read` to adding a timeout. A timeout needs a guessed limit and could fail on a slow machine, whereas end of file arrives when the holder ends, whatever the cause. It also covers the failed `fork`, since the `read` then returns 0 at once. The holder closes its unused read end too. When the `read` yields no byte, I send SIGKILL before `waitpid`, so that a holder that is somehow still alive cannot block the wait. A holder that has already exited keeps its own status. The reasons are reported with `ADD_FAILURE` inside the helper, because only the helper knows them, and it still returns -1 for its callers to check.

Take a holder whose store is not persistent. At present it sends its byte and its pid is returned as a success. With the change it exits with status 2, and the failure reads "the holder exited with status 2 before it held the store". Status 1 keeps its meaning of a failed `write`. Now take a holder that dies of signal 11 while opening the store: at present the `read` never returns, and afterwards the message says that the holder was killed by signal 11. A failed `pipe` or `fork` is reported with the text for its `errno`, which needs `<cerrno>` and `<cstring>`.

The `ASSERT_TRUE` on the child in the kill loop has a related gap. A child that exits with status 1 and one that dies of signal 11 both fail it, yet the output shows only the condition, not the status. A small function that words a wait status serves both places. The condition itself stays as it is, so the same endings are accepted: exit status 0, or death by SIGKILL. The startup failures are hard to provoke without faking system calls, so I add no case for them; the existing tests should still pin down the normal path, where the holder opens the store, reports ready and lives until it is released.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -85,22 +87,41 @@
     store.Set("first_time", p.firstTime);
 }
 
+// How a child that was waited for ended, for failure messages.
+std::string Ending(int status) {
+    return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Forks a process that holds the store at path, as a copy of the game would, until killed.
+// When none comes to hold it, fails the test with the reason and returns -1.
 pid_t HoldStore(const fs::path& path) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) {
+        ADD_FAILURE() << "no pipe for the holder: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t holder = fork();
+    if (holder == -1) ADD_FAILURE() << "no process for the holder: " << std::strerror(errno);
     if (holder == 0) {
+        close(ready[0]);
         SqlitePrefStore store(path);
+        if (!store.IsPersistent()) _exit(2);
         const char byte = 1;
         if (write(ready[1], &byte, 1) != 1) _exit(1);
         for (;;) pause();
     }
+    // Only the holder keeps the write end open, so its death ends the read.
+    close(ready[1]);
     char byte = 0;
-    if (read(ready[0], &byte, 1) != 1) return -1;
+    const bool holds = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
-    return holder;
+    if (holder == -1 || holds) return holder;
+    kill(holder, SIGKILL);
+    int status = 0;
+    waitpid(holder, &status, 0);
+    ADD_FAILURE() << "the holder " << Ending(status) << " before it held the store";
+    return -1;
 }
 
 void Release(pid_t holder) {
@@ -164,7 +185,8 @@
         int status = 0;
         waitpid(child, &status, 0);
         lived = WIFEXITED(status);
-        ASSERT_TRUE(lived ? WEXITSTATUS(status) == 0 : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(lived ? WEXITSTATUS(status) == 0 : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << Ending(status);
 
         engine::Log::Clear();
         SqlitePrefStore reopened(store);
